The code that routes network records is written in bare numbers. The request codes 7, 8 and 20 map to tables 31, 32 and 36, a 0 stands for "no table", and the send and delete kinds are 0, 1 and 2. A reader has to look up what each number means elsewhere, and a wrong digit looks as plausible as a right one. Please make the request codes, table numbers and kinds readable by meaning where they are used. The numeric values and the results for callers must stay exactly as they are.

TableOfRequest is a switch made only of integers: `case 7` returns 31, `case 8` returns 32, `case 20` returns 36, and any other code returns 0. These are two different sets of numbers, request codes on one side and table types on the other, and nothing in the switch says which record type a pair stands for. If someone typed 36 where 31 belongs, the line would look just as reasonable, and the compiler would accept it.

The same habit appears in the switch on `kind`. There, 0 is the send walk, and 1 and 2 are two forms of the delete walk. The comment explaining their relationship sits between `case 1:` and `case 2:`, so it interrupts the two labels that it describes. The final argument of NetPackNextDelete is then `kind == 2`, which makes sense only after reading that comment. In PutReceivedNetRecord, `type == 0` is a third private convention: it means that the code has no table, and a comment has to spell that out.

The cause is simply that the numbers are never named at the point of use. The meanings do exist in the program: the document's header describes 7 as label formats, 8 as logos and 20 as field titles, and the SendItem comment describes the three kinds. I want those words in the code itself, so I put a small set of `constexpr` constants in the anonymous namespace, next to the LinkScaleView adapter, and use them in both switches and in the check for a missing table. They stay local because only this code needs them in this form, and the public interface does not have to change for the sake of readability.

I considered an `enum class` for the kinds and request codes. Both arrive as plain `uint32_t` and `uint16_t` parameters whose types are fixed by the interface, so a scoped enum would need a cast in front of each switch and would still have to cope with unlisted values. Typed constants work directly as case labels and keep the parameter types. A lookup array for the request codes is another option, but with three entries a switch is easier to read, and the `default` branch already covers an unmapped code cleanly.

One of the table numbers already has a name. CLogoTb declares `kTypeLogos` as 32, and this code already works with that class in the send branch. I return `labelmodel::CLogoTb::kTypeLogos` for request code 8 instead of defining a second 32, because two constants for the same table could drift apart. For 31 and 36 I know of no equally convenient existing constant, so they get local names. Whether their table classes offer one still has to be checked, but a local name is correct either way.

The values are the part that must not move, since the request codes come from the network protocol. With code 8, the present switch returns the literal 32; the new one returns `kTypeLogos`, which is also 32. With code 9, both versions reach `default` and give 0, now written as `kNoTable`, and PutReceivedNetRecord refuses the record before it calls GetTable. The `uint16_t` return value is therefore identical for every code, and a caller that compares the result with 0 keeps working.

For the kinds, a value of 2 passes `true` as the last argument of NetPackNextDelete both before and after, and a value of 1 passes `false`. Kind 0 still tries the logo table first and then falls back to the base walk, and kind 3 still ends in `default` and returns false with `length` set to 0. The comments need attention too: I move the one about the two delete kinds above both labels and let it say what the argument does, and the one about code 9 no longer mentions the 0, which the check below it now names.

A test should pin the numbers rather than the names. TableOfRequest should be checked with literals: 7 gives 31, 8 gives 32, 20 gives 36 and 9 gives 0, so that a mistake in a constant shows up. For NetPackNext, it is worth checking that kind 1 produces a delete request for a key without a record, while kind 2 moves on to the next existing record, using a table that packs delete requests. An unknown kind on an existing table should return false and leave `length` at 0.

@@ -14,6 +14,22 @@
 namespace labeleditor {
 
 namespace {
+// The request codes whose records are taken, as the network protocol numbers them.
+constexpr uint16_t kRequestLabelFormats = 7;
+constexpr uint16_t kRequestLogos = 8;
+constexpr uint16_t kRequestFieldTitles = 20;
+
+// The tables they go to; the logo table's number is labelmodel::CLogoTb::kTypeLogos.
+constexpr uint16_t kTableLabelFormats = 31;
+constexpr uint16_t kTableFieldTitles = 36;
+// What TableOfRequest gives for a code without a table.
+constexpr uint16_t kNoTable = 0;
+
+// The kinds of a netlink::SendItem.
+constexpr uint32_t kKindSend = 0;
+constexpr uint32_t kKindDeleteKeys = 1;
+constexpr uint32_t kKindDeleteExisting = 2;
+
 // The tables' view of a networked scale.
 class LinkScaleView : public recorddb::NetScale {
  public:
@@ -30,14 +46,14 @@
 
 uint16_t ZentaDbNetDocument::TableOfRequest(uint16_t code) {
   switch (code) {
-    case 7:
-      return 31;
-    case 8:
-      return 32;
-    case 20:
-      return 36;
+    case kRequestLabelFormats:
+      return kTableLabelFormats;
+    case kRequestLogos:
+      return labelmodel::CLogoTb::kTypeLogos;
+    case kRequestFieldTitles:
+      return kTableFieldTitles;
     default:
-      return 0;
+      return kNoTable;
   }
 }
 
@@ -54,16 +70,17 @@
   // table returns earlier and leaves the caller's length alone.
   length = 0;
   switch (kind) {
-    case 0:
+    case kKindSend:
       // The logo table walks every number for the scales that expect fillers.
       if (auto* logos = dynamic_cast<labelmodel::CLogoTb*>(table))
         return logos->NetPackNextRecord(view, key, lastKey, buffer, length, found, command);
       return table->NetPackNextRecord(view, key, lastKey, buffer, length, found, command);
-    case 1:
-    // Kinds 1 and 2 share the delete walk and differ only in its last argument, true for 2.
-    case 2:
+    // Both delete kinds share the delete walk; its last argument, true for kKindDeleteExisting,
+    // makes it skip the keys without a record.
+    case kKindDeleteKeys:
+    case kKindDeleteExisting:
       return table->NetPackNextDelete(view, key, lastKey, buffer, length, found, command,
-                                      kind == 2);
+                                      kind == kKindDeleteExisting);
     default:
       return false;
   }
@@ -73,8 +90,8 @@
                                               const netlink::CLinkScale& scale,
                                               std::span<const uint8_t> data) {
   uint16_t type = TableOfRequest(requestCode);
-  // A code without a mapping, such as 9, gives 0 and is refused before the database is asked.
-  if (type == 0) return false;
+  // A code without a mapping, such as 9, is refused before the database is asked.
+  if (type == kNoTable) return false;
   auto* table = dynamic_cast<recorddb::CDBZentaTb*>(db_.GetTable(type));
   if (!table) return false;
   LinkScaleView view(scale);
